When a usage figure read from PostgreSQL (an owner's deck count, an owner's stored bytes or the server's stored bytes) is negative or unreadable as a count, it is silently reported as 0. The quota rules then treat a damaged running total as an empty server. Such a figure should fail as invalid metadata, with a message saying which figure is wrong. Valid figures must read as before.

All three usage functions pass their query result to `single_count`, which reads row 0, column 0 with `integer()` and returns 0 for anything negative. `integer()` itself also gives 0 for NULL or for a value that is not an integer. So 0 has two meanings here: nothing is stored, or the stored figure makes no sense. The caller cannot tell them apart.

The figure most exposed to this is the one from `deck_bundle_totals`, because it is a running total that triggers keep, not a sum computed on the spot. If that total drifts to -5, `single_count` returns 0 and the quota rules judge the next upload as if the server held no bundles. The SUM query has a rarer form of the same fault. PostgreSQL widens the sum of a bigint column to numeric, so a sum such as 9223372036854775808 does not fit in `int64_t`, and `integer()` turns it into 0 as well.

Checking only for `count < 0` and returning an error would catch the negative total, but not the values that `integer()` has already flattened to 0. I therefore read the text of the value and parse it with `std::from_chars` into a `uint64_t`, requiring that the whole text is consumed. These queries do not ask for binary results, so the value does arrive as text. An unsigned `from_chars` does not accept a minus sign, which means that one check covers negative, empty, malformed and oversized values. The failure becomes `SyncStoreError::invalid_metadata` with the wording "must be a non-negative integer", which the checks on deck rows already use for their count columns. Each caller passes the name of its figure, because otherwise an operator could not tell which of the three needs repair.

With the new code, a total of -5 gives InvalidMetadata with the text "server stored bytes must be a non-negative integer", where it gives 0 today. A total of 1048576 gives 1048576 before and after. The sum 9223372036854775808 now comes back as that number, since it fits in `uint64_t`. An empty totals table still gives 0, because COALESCE supplies a real "0" that parses normally, and the same holds for an owner without bundles. A failed query still returns its own error before any parsing happens.

The visible consequence is that an upload which needs a damaged figure now fails instead of being judged against 0. I accept that, because `StoredUsage` already returns a `Result` and `decide_quotas` passes read errors through, so no signature in the header has to change. A test should set the row in `deck_bundle_totals` to a negative value and expect the InvalidMetadata kind and its text from `pg_total_stored_bytes`. It should also empty the table and expect 0, so that the two cases stay distinct.

@@ -5,6 +5,10 @@
  * lookup_pg_deck narrows that query to one UUID.
  */
 #include "sync/postgres/pg_deck_rows.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/result.h"
 #include "sync/stored_deck_row.h"
@@ -34,12 +38,22 @@
 
 namespace {
 
-// Takes the exec result directly, so each caller passes its query straight in.
-Result<uint64_t, SyncStoreError> single_count(Result<PgResult, SyncStoreError> found) {
+// Takes the exec result directly, so each caller passes its query straight in. A value that is
+// not a count, e.g. -5, is InvalidMetadata "{figure} must be a non-negative integer".
+Result<uint64_t, SyncStoreError> single_count(std::string_view figure,
+                                              Result<PgResult, SyncStoreError> found) {
   if (!found) return make_err(std::move(found).error());
-  // Every query passed here aggregates, so row 0 exists. A negative value, e.g. -5, becomes 0.
-  const int64_t count = found->integer(0, 0);
-  return count < 0 ? uint64_t{0} : static_cast<uint64_t>(count);
+  // Every query passed here aggregates, so row 0 exists. The text is parsed here because
+  // integer() would turn a value it cannot hold, such as a huge SUM, into 0.
+  const std::string text = found->text(0, 0);
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return make_err(SyncStoreError::invalid_metadata(std::string(figure) +
+                                                     " must be a non-negative integer"));
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,11 +81,13 @@
 }
 
 Result<uint64_t, SyncStoreError> pg_owner_deck_count(PgConnection& db, const std::string& owner) {
-  return single_count(db.exec("SELECT COUNT(*) FROM decks WHERE owner_identity = $1", {owner}));
+  return single_count("owner deck count",
+                      db.exec("SELECT COUNT(*) FROM decks WHERE owner_identity = $1", {owner}));
 }
 
 Result<uint64_t, SyncStoreError> pg_owner_stored_bytes(PgConnection& db, const std::string& owner) {
   return single_count(
+      "owner stored bytes",
       db.exec("SELECT COALESCE(SUM(b.byte_count), 0) FROM deck_bundles b "
               "JOIN decks d ON d.deck_uuid = b.deck_uuid WHERE d.owner_identity = $1",
               {owner}));
@@ -79,7 +95,8 @@
 
 Result<uint64_t, SyncStoreError> pg_total_stored_bytes(PgConnection& db) {
   // MAX reads the single running-total row, and COALESCE gives 0 when the table is empty.
-  return single_count(db.exec("SELECT COALESCE(MAX(byte_count), 0) FROM deck_bundle_totals"));
+  return single_count("server stored bytes",
+                      db.exec("SELECT COALESCE(MAX(byte_count), 0) FROM deck_bundle_totals"));
 }
 
 }  // namespace feruna
